The tests for orders, layouts and pick lists mostly put a single item in each list. A fault that loses later items, or that reverses them on both writing and reading, would therefore pass unnoticed.

Please check these lists with several distinguishable items. Items should come back complete and in their places after writing and reading, including inside a whole order and its search sets. A copied layout should be independent of its source, and assigning an order or its header should leave the target's lists alone. Icon links and pick lists also need cases with several items. Existing checks must stay.

The weak spot is the data the fillers produce. `FillOrderInfo` gives the grantees, grantors, lands, addresses and user fields one item each. `FillLayout` already makes two columns, and its comment says this is so that a change in their order would show, but the sort items and icon links still get one item. For every list except the columns, a round trip can only prove that one child survives.

Filling two items is necessary but not enough. The shared round-trip helper writes a record, reads the text into a second record, calls `Equals` and compares the second text with the first. `Equals` compares fields and never looks at sub-lists, so for the lists everything depends on the two texts being equal.

That comparison has two blind spots. If writing dropped every item after the first, both texts would hold one item and still match. If writing and reading both reversed a list, the two reversals would cancel out and the texts would match again. Even the two columns do not protect against these faults, because nothing looks at the items that were actually read.

So I want two helpers that belong together. `FillList` appends `kListItems` items, and the texts of each item start with a tag followed by its position. `ExpectFilledList` checks the count, builds the expected item for each position with `CreateItem`, fills it the same way and compares the two with `Equals`. The expectation comes from the filling rule and not from another written text, so a fault shared by both directions no longer hides.

Take the grantors as an example. Today the only item has `Last` set to "oLast&0". With the new filling the items hold "o0Last&0" and "o1Last&0". If writing lost the second one, `ExpectFilledList` would stop at a count of 1 where it wants 2. If the two were swapped, both positions would fail and the message would print the item found there.

Both helpers take a `TDataObjectList` and need no template, because `NewItem`, `Items` and `CreateItem` exist on that base class. The grantees and grantors keep their "e" and "o" tags, since both lists hold the same item class and a mix-up between them has to stay detectable. The other lists of the header and the layout hold different classes with different fields, so position alone is enough to tell their items apart.

`ExpectOrderInfoLists` and `ExpectLayoutLists` sit next to the fillers they mirror. Anyone who changes a tag in one place then sees the matching expectation right below it. Several tests use them, which is better than repeating the same five or three calls in each.

A whole order needs its own test because its lists are nested. I fill two search sets and two events, then give only the second set results and events of its own. After reading, the first set must have none of either, and the second must have both results in order and its own events. The results are checked through `DocNo` and not `ExpectFilledList`, because an index record's `Equals` treats its own `Changed` as empty, so a fully filled record would not equal its twin.

`ChildElementOrder` gains from the same data. It now has two search sets and two events, and each tag it searches for must occur exactly once. This pins that several items share one list element, where writing an element per item would still satisfy the order check. The child lists of the search sets do not interfere: the present test already finds its first "<Events>" after "<UserInfo", so an empty list inside a set does not produce that tag.

Copying has two different contracts. A layout takes its lists along as deep copies, so I check that corresponding items are different objects, change the copy and look at the source, then clear the source's icon links and look at the copy. I copy into an empty layout only. What happens to items already in the target is a separate question, and I would want to confirm it in the list's own code before pinning it.

An order and its header leave the lists alone when assigned. The present test checks the target's grantees and lands but not its addresses and user fields, so I add those two, along with a check that the source still has all its items. I also want an order that already holds an order ID, search sets and events: after `Assign` it must keep them. A target that starts empty cannot tell "left alone" from "cleared".

For icon links, `FillLinkRecord` gets two addressees. The text "who=Grantor.Last&to=Address.Addressee" must become "who=VAN+DYKE&to=FIRST+BANK", which shows that each name finds its own list and takes the first item there. Naming the same column twice must replace both occurrences.

Visibility depends on a column text that joins all items, so the position of an empty item matters. With last names "" and "SMITH" the icon must show, and with "" and "" or " " and "" it must stay hidden. I keep these cases in a separate test, because the present table only has a flag for a single grantor and a second name would make every row longer. I leave out a first item of "0" followed by a real name, because the outcome there depends on how the visibility check picks its line, which would have to be checked first.

The pick list case uses "WD", "MTG", an empty text, "WD" again and "AFF". These values are unsorted, repeated and partly blank, so sorting, removing duplicates or skipping empty items would each show. Calling `ToStrings` twice on the same target must give five strings both times, not ten after the second call. The values are set directly on the items, so this test needs no further fixture.

@@ -26,26 +26,62 @@
 using testing::RoundTripCase;
 using testing::RunRoundTripCases;
 
-// Fills the header's own fields and gives each list one item, so that a round trip also passes
-// through the child elements. The two party lists get different values, so mixing them up would
-// show.
+// How many items FillList gives a list. A single item would hide a changed order and the loss of
+// every item after the first.
+constexpr int kListItems = 2;
+
+// Appends kListItems items. The texts of an item start with the tag and the item's position, so
+// the items of a list all differ.
+void FillList(TDataObjectList& list, const std::string& tag = "") {
+  for (int i = 0; i < kListItems; ++i) FillFields(*list.NewItem(), tag + std::to_string(i));
+}
+
+// Checks that the list holds just what FillList gives it, each item at its own position.
+void ExpectFilledList(const TDataObjectList& list, const std::string& tag = "") {
+  SCOPED_TRACE(list.ElementName());
+  ASSERT_EQ(list.Count(), kListItems);
+  for (int i = 0; i < kListItems; ++i) {
+    const std::unique_ptr<TDataObject> want(list.CreateItem(nullptr));
+    FillFields(*want, tag + std::to_string(i));
+    const TDataObject& item = *list.Items(i);
+    EXPECT_TRUE(item.Equals(*want)) << "item " << i << ": " << item.ToXMLString();
+  }
+}
+
+// Fills the header's own fields and its lists, so that a round trip also passes through the child
+// elements. The two party lists get different values, so mixing them up would show.
 void FillOrderInfo(TOrderInfo& info) {
   FillFields(info);
   // Set after the general filling, which would otherwise replace it. The CR LF checks that a line
   // break inside a value survives.
   info.Legal() = "LOT 7\r\nBLOCK 2";
-  FillFields(*info.Grantees().NewItem(), "e");
-  FillFields(*info.Grantors().NewItem(), "o");
-  FillFields(*info.Lands().NewItem());
-  FillFields(*info.Addresses().NewItem());
-  FillFields(*info.UserFields().NewItem());
+  FillList(info.Grantees(), "e");
+  FillList(info.Grantors(), "o");
+  FillList(info.Lands());
+  FillList(info.Addresses());
+  FillList(info.UserFields());
+}
+
+// The lists as FillOrderInfo leaves them.
+void ExpectOrderInfoLists(const TOrderInfo& info) {
+  ExpectFilledList(info.Grantees(), "e");
+  ExpectFilledList(info.Grantors(), "o");
+  ExpectFilledList(info.Lands());
+  ExpectFilledList(info.Addresses());
+  ExpectFilledList(info.UserFields());
 }
 
 void FillLayout(TLayout& layout) {
-  // Two columns with different values, so a change in their order would show as well.
-  for (int i = 0; i < 2; ++i) FillFields(*layout.Columns().NewItem(), std::to_string(i));
-  FillFields(*layout.SortItems().NewItem());
-  FillFields(*layout.IconLinks().NewItem());
+  FillList(layout.Columns());
+  FillList(layout.SortItems());
+  FillList(layout.IconLinks());
+}
+
+// The lists as FillLayout leaves them.
+void ExpectLayoutLists(const TLayout& layout) {
+  ExpectFilledList(layout.Columns());
+  ExpectFilledList(layout.SortItems());
+  ExpectFilledList(layout.IconLinks());
 }
 
 // Makes the case for a class whose own fields are all there is to fill. T cannot be deduced from
@@ -75,6 +111,22 @@
       Plain<TAFWLink>("TAFWLink"),
       Plain<TVelmorLookupData>("TVelmorLookupData"),
   });
+}
+
+TEST(OrderRecords, ListItemsComeBackInOrder) {
+  // The round trip compares texts, which stay equal when writing loses an item or when writing and
+  // reading both turn a list round. Here the items that were read are looked at themselves.
+  TOrderInfo info;
+  FillOrderInfo(info);
+  TOrderInfo readInfo;
+  ASSERT_TRUE(readInfo.FromXMLString(info.ToXMLString()));
+  ExpectOrderInfoLists(readInfo);
+
+  TLayout layout;
+  FillLayout(layout);
+  TLayout readLayout;
+  ASSERT_TRUE(readLayout.FromXMLString(layout.ToXMLString()));
+  ExpectLayoutLists(readLayout);
 }
 
 TEST(OrderRecords, ElementAndFieldNames) {
@@ -177,6 +229,25 @@
   EXPECT_EQ(copy.Columns().Items(0)->ColumnIndex, 0);  // not a field: not copied
 }
 
+TEST(OrderRecords, LayoutCopyIsIndependent) {
+  TLayout source;
+  FillLayout(source);
+  TLayout copy;
+  copy.Assign(source);
+  ExpectLayoutLists(copy);
+  for (int i = 0; i < kListItems; ++i) {
+    EXPECT_NE(copy.Columns().Items(i), source.Columns().Items(i)) << i;
+    EXPECT_NE(copy.SortItems().Items(i), source.SortItems().Items(i)) << i;
+    EXPECT_NE(copy.IconLinks().Items(i), source.IconLinks().Items(i)) << i;
+  }
+  // Changes to the copy do not reach the source, and the copy outlives the items of the source.
+  copy.Columns().Items(1)->Caption() = "changed";
+  copy.SortItems().Delete(0);
+  ExpectLayoutLists(source);
+  source.IconLinks().Clear();
+  ExpectFilledList(copy.IconLinks());
+}
+
 TEST(OrderRecords, ResolveColumnIndex) {
   // The "Index." prefix may be left out: "DocNo" and "Index.DocNo" both give 1. An unknown or
   // empty name gives -1, never 0. "Land.ReplatLots" is unknown here although the validation
@@ -237,9 +308,9 @@
 TEST(Order, ChildElementOrder) {
   TOrder order;
   FillOrderInfo(order.OrderInfo());
-  order.SearchSets().NewItem();
+  FillList(order.SearchSets(), "s");
   order.UserInfo().UID() = "1";
-  order.Events().NewItem()->Action() = "1";
+  FillList(order.Events(), "v");
   const std::string xml = order.ToXMLString();
   // "<ORDER>" keeps its closing bracket so that it cannot match "<ORDERINFO". Tags of elements
   // that carry attributes are left open at the end.
@@ -253,8 +324,39 @@
     const size_t at = xml.find(tag);
     ASSERT_NE(at, std::string::npos) << tag;
     EXPECT_GT(at, last) << tag;
+    // The items of a list share one element, so no tag comes a second time.
+    EXPECT_EQ(xml.find(tag, at + 1), std::string::npos) << tag;
     last = at;
   }
+}
+
+TEST(Order, ListItemsComeBackInOrder) {
+  TOrder order;
+  FillOrderInfo(order.OrderInfo());
+  FillList(order.SearchSets(), "s");
+  FillList(order.Events(), "v");
+  // Only the second set gets results and events, so items that end up in the wrong set would show,
+  // and so would events of a set mixed up with those of the order.
+  TSearchSet& filled = *order.SearchSets().Items(1);
+  filled.Indexes().NewItem()->DocNo() = "D1";
+  filled.Indexes().NewItem()->DocNo() = "D2";
+  FillList(filled.Events(), "w");
+
+  TOrder read;
+  ASSERT_TRUE(read.FromXMLString(order.ToXMLString()));
+  ExpectOrderInfoLists(read.OrderInfo());
+  ExpectFilledList(read.SearchSets(), "s");
+  ExpectFilledList(read.Events(), "v");
+  ASSERT_EQ(read.SearchSets().Count(), 2);
+  const TSearchSet& first = *read.SearchSets().Items(0);
+  EXPECT_EQ(first.Indexes().Count(), 0);
+  EXPECT_EQ(first.Events().Count(), 0);
+  const TSearchSet& second = *read.SearchSets().Items(1);
+  ExpectFilledList(second.Events(), "w");
+  // Checked by hand: an index record leaves its own Changed out of Equals.
+  ASSERT_EQ(second.Indexes().Count(), 2);
+  EXPECT_EQ(second.Indexes().Items(0)->DocNo(), "D1");
+  EXPECT_EQ(second.Indexes().Items(1)->DocNo(), "D2");
 }
 
 TEST(Order, AssignCopiesOnlyTheHeaderFields) {
@@ -281,6 +383,19 @@
   EXPECT_EQ(header.Grantors().Items(0)->Last(), "KEPT");
   EXPECT_EQ(header.Grantees().Count(), 0);
   EXPECT_EQ(header.Lands().Count(), 0);
+  EXPECT_EQ(header.Addresses().Count(), 0);
+  EXPECT_EQ(header.UserFields().Count(), 0);
+  ExpectOrderInfoLists(source.OrderInfo());
+
+  // An order with content of its own keeps it: what is not copied is not cleared either.
+  TOrder own;
+  own.OrderInfo().OrderID() = "OWN";
+  FillList(own.SearchSets(), "s");
+  FillList(own.Events(), "v");
+  own.Assign(source);
+  EXPECT_EQ(own.OrderInfo().OrderID(), "OWN");
+  ExpectFilledList(own.SearchSets(), "s");
+  ExpectFilledList(own.Events(), "v");
 }
 
 // ---- icon links ----
@@ -317,6 +432,9 @@
   TParty* first = record.Grantors().NewItem();
   first->Last() = "VAN DYKE";
   record.Grantors().NewItem()->Last() = "SECOND";
+  // The same in another list, so that each name in a link has to find its own list.
+  record.Addresses().NewItem()->Addressee() = "FIRST BANK";
+  record.Addresses().NewItem()->Addressee() = "OTHER BANK";
 }
 
 TEST(IconLinks, ExpandLinkText) {
@@ -332,6 +450,8 @@
       {"img?id=index.imageid&x=INDEX.IMAGEID", "img?id=12345&x=12345"},
       {"doc=Index.DocNo", "doc=2004%2F12"},
       {"who=Grantor.Last", "who=VAN+DYKE"},  // the first line of a sub-list column
+      {"who=Grantor.Last&to=Address.Addressee", "who=VAN+DYKE&to=FIRST+BANK"},
+      {"Address.Addressee/Address.Addressee", "FIRST+BANK/FIRST+BANK"},
       {"id=Index.ID;page=Index.PageNo", "id=;page="},
       {"no names here", "no names here"},
       {"", ""},
@@ -385,6 +505,30 @@
   }
 }
 
+TEST(IconLinks, IsVisibleForSeveralItems) {
+  // One item with a value is enough to show the icon, wherever it stands in the list. Items that
+  // are there but have no text do not count.
+  const struct {
+    const char* First;
+    const char* Second;
+    bool Want;
+  } cases[] = {
+      {"SMITH", "", true},
+      {"", "SMITH", true},
+      {"", "", false},
+      {" ", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.First) + "|" + c.Second);
+    TIndex record;
+    record.Grantors().NewItem()->Last() = c.First;
+    record.Grantors().NewItem()->Last() = c.Second;
+    TIconLink link;
+    link.Visible() = "Grantor.Last";
+    EXPECT_EQ(link.IsVisibleFor(record), c.Want);
+  }
+}
+
 TEST(IconLinks, NumericValues) {
   TIconLink link;
   // The leading digits count and the rest is ignored, giving 12.
@@ -425,5 +569,25 @@
   EXPECT_EQ(strings[2], "A & B");
 }
 
+TEST(PickList, ToStringsKeepsOrderAndRepeats) {
+  // Not in alphabetical order, with a repeated value and an empty one: all of them arrive as they
+  // stand.
+  const std::vector<std::string> values = {"WD", "MTG", "", "WD", "AFF"};
+  TPickList list;
+  for (const std::string& value : values) list.NewItem()->v() = value;
+  rtl::TStringList strings;
+  // The second pass starts from the result of the first and has to replace it.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    list.ToStrings(strings);
+    ASSERT_EQ(strings.Count(), 5);
+    int i = 0;
+    for (const std::string& value : values) {
+      EXPECT_EQ(strings[i], value) << i;
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvinel
